`BaseSpectralProcessor::process` keeps a full time-domain frame for each spectrum that the hook returns, and sums them only after the whole input block is analysed. With overlapping frames, a long block, such as a whole file pushed at once, therefore needs working memory several times the size of its output. The same happens when a hook returns many held-back spectra together. The number of waiting frames should stay bounded, whatever the block length or the number of spectra returned. Samples, hop order and returned lengths must stay as they are, and short real-time blocks must not gain an extra copy.

The loop in `process` runs as long as `inputQueue` holds a whole window. Each pass analyses one frame, calls `processSpectrum`, turns the results into time frames and splices them onto `frames`. Only after the last pass does `takeFinishedHops` sum the overlaps and pop the frames. So the list grows with the block, although one hop needs no more than the oldest `overlapFrames` frames.

The cost is easy to estimate. A frame holds as many samples as the transform is long, but contributes only one new hop of output. Take a transform of 1024 samples, a hop of 256, one channel, `overlapFrames` of 2, an empty list and a hook that returns one spectrum per call. If a block completes 999 frames, `frames` reaches 999 * 1024 = 1,022,976 samples. The result is 998 hops, or 255,488 samples, and it is allocated while all those frames are still alive.

There is a second way to the same growth. A hook may return any number of spectra, so it can hold frames back and release them together. `synthesise` converts the whole list before anything is summed, so a burst of 40 spectra becomes 40 time frames while the 40 spectra still exist. Draining `frames` once per pass of the outer loop would leave this case open, and therefore the check has to sit inside a loop over the individual spectra.

The direct remedy is to call `takeFinishedHops` in the middle of the block, whenever enough frames are waiting. It already copes with any number of waiting frames: it sums what is ready, pops one frame per hop and leaves the rest for the next call. Its arithmetic does not have to change, and this matters because the output should stay identical bit for bit. Each hop is still summed from the same frames, in the same order.

The interval needs a choice. Draining after every single frame gives the lowest bound, but it allocates a separate signal for each hop and makes even a block of two hops pay for a join. I prefer to drain when 16 hops are ready. With `overlapFrames` of 2 that is at 17 waiting frames, after which one remains. The bound is then a small constant, and a block that finishes fewer than 16 hops never drains early.

The pieces have to come back as one signal, since `process` returns one. A small helper class in the anonymous namespace, `HopCollector`, keeps them in a list and joins them at the end. If there is exactly one piece, it returns that handle, so a short block gets the very signal that `takeFinishedHops` built, as it does today. If there are several, it allocates the result once and copies each piece in, releasing the piece directly afterwards.

I also consider allocating the result up front and writing the hops straight into it. That would save the copy, but the final length is unknown before the hook has run, because the hook may return fewer or more spectra than it was given. An estimate would need both a way to grow and a way to trim. It could also ask for a very large buffer on behalf of a hook that returns little. Collecting pieces depends on no guess about the hook.

For the 999-frame example, the new loop drains at 17 frames, then after every 16 further ones. That gives 62 pieces of 16 hops, and the final call adds 6 more, which makes 62 * 16 + 6 = 998 hops, the same as now. At most 17 frames wait, which is 17,408 samples. During the join, the pieces and the result together take at most 510,976 samples, compared with the present 1,278,464 for frames and result.

A short block shows that the common path stays the same. With a hop of 8 and three frames waiting at the end, the present code computes 3 - 2 + 1 = 2 hops and returns 16 samples. The new loop never reaches its limit, the final `takeFinishedHops` returns the same 16 samples, and the collector hands that signal on without copying. The 40-spectrum burst gives pieces of 16, 16 and 7 hops, and thus the same 39 hops as 40 - 2 + 1.

Empty results need care. A block that finishes nothing has to return a signal of length 0 with the output layout's channel count. The collector ignores pieces without length and builds exactly that shape when it has none. A layout with no channels also works, because the copy loop runs over the channels of the joined signal and does nothing, while the length is still added up from the pieces.

The final `takeFinishedHops` stays unconditional after the loop. It picks up the last partial batch, and also any frames that were already ready before this block. The number of ready hops is now needed in two places, for the limit in `process` and for the result size in `takeFinishedHops`. I put that formula into one function, `finishedHops`, so that the limit and the size cannot drift apart.

To synthesise one spectrum at a time I can keep `synthesise` as it is and pass it a list with a single element. `splice` moves the oldest spectrum over without copying, and the spectrum is released before the next one is transformed. The spectrum given to the hook can also be a temporary, so that our handle to it is gone before synthesis begins. The denormal guard inside `synthesise` is then entered once per spectrum and still ends before the overlaps are summed.

One difference arises after a failure. If a later frame of a long block raises, hops that were already drained are lost with the collector, whereas today their frames would still be in `frames`. The class already requires `reset()` after a block that raises, and `reset()` drops those frames anyway. A caller that follows this rule therefore sees no change.

Tests should compare one long push with the same samples pushed in short blocks, and require exact equality. The useful boundaries are blocks that leave 16, 17 and 18 frames waiting under the present code, as they lie just below, at and just above the first drain. A hook that withholds 40 spectra and then returns them together should give 39 hops in order. A test subclass can also record the size of `frames` inside the hook, to check that it stays below 17 throughout a long block.

@@ -1,5 +1,8 @@
 #include "audio/BaseSpectralProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,54 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// So many finished hops are summed at once while a long block is in work. It bounds the frames that
+// wait, and is high enough that a short block is summed in one go at its end.
+constexpr Wide kHopsAtOnce = 16;
+
+// Hops that `waiting` frames finish, if each hop sums the `summed` oldest frames and then releases
+// one of them.
+constexpr Wide finishedHops(Wide waiting, Wide summed) noexcept {
+    return std::max<Wide>(waiting - summed + 1, 0);
+}
+
+// The output of one block, gathered in pieces because its length depends on what the hook returns.
+class HopCollector {
+  public:
+    explicit HopCollector(std::int32_t channels) : channels_(channels) {}
+
+    // Appends a piece by handle. A piece of length 0 changes nothing.
+    void add(const Signal32& piece) {
+        if (piece.length() > 0) {
+            length_ += piece.length();
+            pieces_.push_back(piece);
+        }
+    }
+
+    // All pieces in a row, or a signal of length 0 if there are none. A single piece is returned
+    // itself; of several, each is released as soon as it is copied. To be called once.
+    Signal32 join() {
+        if (pieces_.size() == 1) {
+            return pieces_.front();
+        }
+        Signal32 joined(channels_, saturatedSize(length_));
+        Wide offset = 0;
+        while (!pieces_.empty()) {
+            const Signal32& piece = pieces_.front();
+            for (std::int32_t c = 0; c < joined.channels(); ++c) {
+                copySamples(piece.readData(c), joined.channelData(c) + offset, piece.length());
+            }
+            offset += piece.length();
+            pieces_.pop_front();
+        }
+        return joined;
+    }
+
+  private:
+    std::int32_t channels_;
+    Wide length_ = 0;  // Samples per channel in all pieces.
+    std::list<Signal32> pieces_;
+};
 
 }  // namespace
 
@@ -82,6 +133,8 @@
     synthesisShift = 1;
 }
 
+// Finished hops are summed while the block is still in work, so that the number of waiting frames
+// depends neither on the block's length nor on how many spectra the hook returns at once.
 Signal32 BaseSpectralProcessor::process(const Signal32& input) {
     if (windowSize < 1) {
         return input;
@@ -90,12 +143,21 @@
         throw std::runtime_error("frames need a hop of at least one sample");
     }
     inputQueue.push(input);
+    HopCollector finished(outputLayout.channelCount());
     while (inputQueue.pendingSamples() >= windowSize) {
-        const ComplexSignal32 spectrum = analyseNextFrame();
-        const std::list<ComplexSignal32> results = processSpectrum(spectrum);
-        frames.splice(frames.end(), synthesise(results));
-    }
-    return takeFinishedHops();
+        std::list<ComplexSignal32> results = processSpectrum(analyseNextFrame());
+        while (!results.empty()) {
+            // One spectrum at a time, released before the next one is transformed.
+            std::list<ComplexSignal32> oldest;
+            oldest.splice(oldest.end(), results, results.begin());
+            frames.splice(frames.end(), synthesise(oldest));
+            if (finishedHops(static_cast<Wide>(frames.size()), overlapFrames) >= kHopsAtOnce) {
+                finished.add(takeFinishedHops());
+            }
+        }
+    }
+    finished.add(takeFinishedHops());
+    return finished.join();
 }
 
 ComplexSignal32 BaseSpectralProcessor::analyseNextFrame() {
@@ -121,6 +183,8 @@
     return frame;
 }
 
+// One shaped time frame for each spectrum, in the same order. All of them are in memory at once, so
+// process() passes the spectra singly.
 std::list<Signal32> BaseSpectralProcessor::synthesise(const std::list<ComplexSignal32>& spectra) {
     const DenormalGuard guard;
     std::list<Signal32> finished;
@@ -148,9 +212,10 @@
     }
 }
 
+// Sums every hop that the waiting frames finish, oldest first, and releases one frame for each.
+// The frames that later hops still need stay in the list, so this may be called within a block.
 Signal32 BaseSpectralProcessor::takeFinishedHops() {
-    const Wide ready = static_cast<Wide>(frames.size()) - overlapFrames + 1;
-    const Wide hops = ready < 1 ? 0 : ready;
+    const Wide hops = finishedHops(static_cast<Wide>(frames.size()), overlapFrames);
     Signal32 result(outputLayout.channelCount(), saturatedSize(hops * hopSize));
     for (Wide hop = 0; hop < hops; ++hop) {
         for (std::int32_t c = 0; c < result.channels(); ++c) {
